ChangeDriveDir can leave the program in a directory the caller never named. If the drive in the path is not available, the rest of the path is still applied to the current drive. If the drive is fine but the directory is missing, the drive has already changed. It also upper-cases the path, so of two directories that differ in case it can pick the wrong one.

Make the drive and directory change together: a path that cannot be followed should leave the process where it was, and names should be used as the caller spelled them. Valid paths, including "D:" for the root, keep working.

ChangeDriveDir does its work in two independent steps and ignores the result of both. It upper-cases the whole path, passes the drive number to DosSetDefaultDisk, cuts the letter off, and gives what is left to DosSetCurrentDir. The second call no longer knows which drive was meant, so it is only right if the first one succeeded. Nothing checks that it did.

Take "x:\Sub" on a system with no X: drive. The present lines call DosSetDefaultDisk(24), which should fail, and then DosSetCurrentDir("\SUB"). That call has no drive letter, so it applies to whatever drive is current. If that drive happens to have a directory of this name, the process moves into it; with plain "x:" it moves to the root of the current drive. Both are places the caller did not ask for, and since the function returns void, the caller cannot find out.

The opposite failure leaves a half-made change. With "d:missing" and a working D:, the drive switch succeeds and the directory change fails. The process then stands in whatever directory D: had before, which is neither the old place nor the requested one.

The upper-casing is a separate cause of the same symptom. The path layer documents that it takes an existing component by its exact name first and only then looks for a match without regard to ASCII case. Turning "\Sub" into "\SUB" defeats the first rule: when both "Sub" and "SUB" exist, the caller asks for one and gets the other. In a single-byte locale, toupper can also change accented letters, and the ASCII-only fallback would not match those back. The present comment gives the drive arithmetic as a reason for the upper case, but that needs one letter, not the whole path.

The smallest repair would be to return when DosSetDefaultDisk fails. That handles "x:\Sub", but "d:missing" would still change the drive. I could remember the old drive and switch back after a failure, but then the process moves twice, and the way back depends on a query that can itself fail when the working directory lies on no known drive. Reversing the order is simpler. DosSetCurrentDir is documented to act on the drive named in the path and to move the process only if that drive is the current one. So I can set the directory on D: with the letter still in the path, and make D: current only once that has worked.

With that order, "d:missing" becomes DosSetCurrentDir("D:missing"), which fails, and EnterDrive returns before any switch. "x:\Sub" becomes DosSetCurrentDir("X:\Sub"), which fails in the same way. For a good path such as "D:\Tools", the present lines call DosSetDefaultDisk(4) and DosSetCurrentDir("\TOOLS"). The new ones call DosSetCurrentDir("D:\Tools") and then DosSetDefaultDisk(4), and the process ends up in that directory on D: with the name spelled as given. A relative "d:deep" still starts from the current directory of D:, because the path layer resolves relative paths against their own drive.

One failure remains between the two calls: the directory is accepted for D:, but the switch to D: does not succeed, perhaps because the process may not enter it. The process has not moved, but D: would now remember a directory from a change that never completed, and a later relative path on D: would start there. EnterDrive therefore asks DosQueryCurrentDir for the drive's directory first and puts it back if the switch fails. That query returns the directory without its leading backslash, so the code adds one, which also gives the root when the result is empty. If the query fails there is nothing to restore, and the `known` flag skips that step.

Splitting the path needs some care. SplitDrive treats the colon as a drive mark only when the character before it is an ASCII letter in either case. DriveNumber tests the ranges directly instead of asking the locale, which also makes <cctype> unnecessary. For "1:X" the present arithmetic gives '1' - 'A' + 1, which is -15 and wraps to a huge unsigned number, and then "X" is applied to the current drive. From now on such a text names no drive and goes to DosSetCurrentDir whole, so the path layer decides whether it means anything. A bare "d:" still becomes the root of D:, and null or empty paths still return at once.

Two differences could be noticed. Code that relied on "d:missing" at least switching to D: no longer gets that, which is the intended result. And where "Sub" and "SUB" both exist and the caller passes "sub", today's upper case selects "SUB", while the path layer will now take the first entry that matches. Neither spelling is exact there, so I accept that. The signature stays void, because reporting the failure would need a change to the declaration, and existing callers need no adjustment.

I know the existing tests call the function with "\Sub", "d:deep", "d:" and an empty string, and those should keep their results. New tests should cover an absent drive combined with a directory that does exist on the current one, and a missing directory on a second drive. In both cases they should check that the current drive and its directory are unchanged. A third should create "Sub" and "SUB" side by side and check that each is reached by its own spelling. The restore after a failed switch is harder to provoke; a directory without execute permission might do it, but I still have to check how the path layer treats one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/messages.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,17 +13,61 @@
 // information, error and confirmation routines differ in title and style but meet in Show, which
 // cuts the text and converts the title from code page 437 to UTF-8. Error texts are first joined
 // with the system's own message. The remaining routines post to the program's open windows, using
-// the handles in AppState, and change the current drive and directory.
+// the handles in AppState, and change the current drive and directory, so that a path which cannot
+// be followed leaves the process where it was.
 const char* const InfoBoxTitle = "Attention";
 const char* const ErrorBoxTitle = "Error Condition";
 const char* const ConfirmBoxTitle = "Korvane 2.15, by Dremmox";
 
 namespace {
 
+// An OS/2 path taken apart for a change of directory.
+struct DriveDir {
+    uint32_t drive = 0; // 1 = A: ... 26 = Z:, 0 when the path names none
+    std::string dir;    // the rest, spelled as given; the root when only a drive is named
+};
+
 // Takes the text by value, so the cut leaves the caller's copy whole.
 uint32_t Show(HWND owner, ScreenText text, const char* title, uint32_t style) {
     CutScreenText(text.utf8, BoxTextSize - 1);
     return SeamMessageBox(owner, text.utf8.c_str(), Cp437ToUtf8(title).c_str(), style);
+}
+
+// 0 for anything but an ASCII letter. The locale is not asked, so no byte of a host name can pass
+// for a drive.
+uint32_t DriveNumber(char letter) {
+    if (letter >= 'a' && letter <= 'z')
+        return uint32_t(letter - 'a' + 1);
+    if (letter >= 'A' && letter <= 'Z')
+        return uint32_t(letter - 'A' + 1);
+    return 0;
+}
+
+DriveDir SplitDrive(const std::string& path) {
+    DriveDir out;
+    out.dir = path;
+    if (path.size() >= 2 && path[1] == ':')
+        out.drive = DriveNumber(path[0]);
+    if (out.drive != 0)
+        out.dir = path.size() > 2 ? path.substr(2) : std::string("\\");
+    return out;
+}
+
+// Drive 4 and "DIR" give "D:DIR".
+std::string OnDrive(uint32_t drive, const std::string& dir) {
+    return std::string{char('A' + drive - 1), ':'} + dir;
+}
+
+// The directory is set first, with its drive named: if that fails, the process has not moved.
+void EnterDrive(uint32_t drive, const std::string& dir) {
+    std::string before;
+    bool known = DosQueryCurrentDir(drive, before) == NO_ERROR;
+    if (DosSetCurrentDir(OnDrive(drive, dir)) != NO_ERROR)
+        return;
+    // A drive that cannot be made current gets its former directory back. The query leaves out the
+    // leading backslash.
+    if (DosSetDefaultDisk(drive) != NO_ERROR && known)
+        DosSetCurrentDir(OnDrive(drive, "\\" + before));
 }
 
 } // namespace
@@ -90,16 +133,11 @@
 void ChangeDriveDir(const char* path) {
     if (!path || !*path)
         return;
-    std::string copy(path);
-    // The cast matters: toupper is undefined for negative char values. Upper case also makes the
-    // drive arithmetic below work, "d:" giving 4.
-    for (char& c : copy)
-        c = char(toupper(static_cast<unsigned char>(c)));
-    size_t at = 0;
-    if (copy.size() >= 2 && copy[1] == ':') {
-        DosSetDefaultDisk(uint32_t(copy[0] - 'A' + 1));
-        at = 2;
-    }
-    // The drive is switched first because the path passed here no longer names it.
-    DosSetCurrentDir(at < copy.size() ? copy.substr(at) : std::string("\\"));
+    // The spelling is left alone: the path layer prefers an exact name and ignores case only when
+    // there is none.
+    DriveDir target = SplitDrive(path);
+    if (target.drive == 0)
+        DosSetCurrentDir(target.dir);
+    else
+        EnterDrive(target.drive, target.dir);
 }
